When a format string is malformed, the exception quotes the whole format and gives a reason, but not where in the text the fault is. In a long format with several similar descriptors, "descriptor I needs a width" leaves the reader to check each of them by hand. Every error for a malformed format should also say where the problem lies: the column and a short piece of the text found there, or that the format ended too early. A missing closing parenthesis should point at the group left open. Keep today's wording in front of the position, and leave accepted formats and their results unchanged.

The parser reports all its faults through fail(), which throws std::invalid_argument with the text "bad format '", the whole format, and a reason. The cursor i stands at or near the fault when that happens, but fail() does not use it. The information that a user needs most is therefore present at the moment of the throw and is then dropped.

This hurts because the reasons are generic. "descriptor I needs a width" fits every I in the format, and "zero repeat count" does not even name a descriptor. "missing ')'" is the worst case, since the parser notices it at the end of the text, while the mistake belongs to a group that was opened somewhere earlier.

The simplest approach is to have fail() always print i. I decide against it, because i is often past the place that matters. When number() gives up, i already stands behind several digits. An unterminated literal has consumed the rest of the text, and a zero repeat count is only detected after the count has been read and the next character peeked at. So fail() takes the offset as a second, mandatory argument, and each caller names the right place. Without a default value, a failure added later cannot silently omit its position.

The wording comes from a small helper, where(), which turns an offset into either a one-based column with an excerpt or the phrase " at the end of the format". The excerpt is capped at 12 characters, followed by three dots when more text remains. A caret under a second line would be another option, but it makes the message span lines and depends on a fixed-width display. A column with an excerpt works in a log line as well.

Take "(i3,i,a,i5)". At present the message is "bad format '(i3,i,a,i5)': descriptor I needs a width", and the reader has three I descriptors to look at. The faulty one is at offset 4, so the new message ends with "descriptor I needs a width at column 5, near 'i,a,i5)'". The part up to "width" is the same as before, so code that searches for the old reason still finds it. Anything that compares the complete message for equality does see a difference, and that is the intended change.

For the missing parenthesis, items() has to know where its list began. I add the offset of the opening parenthesis as a parameter, which the recursive call and parse() both have at hand just before they step over it. With "(a,2(i3,x" the present message stops at "missing ')'". The new one reads "missing ')' for the group at column 5, near '(i3,x'", because the inner group is the one still open when the text runs out. If the inner group is closed and the outer one is not, the outer call reports its own parenthesis at column 1.

A bare list has depth 0 and no parenthesis at all. The missing-parenthesis check only fires for depth above 0, so the offset that parse() passes there is never read, and 0 serves. The opposite fault, an extra ')' in a bare list, is found while i stands on that character, so i is the right offset for it.

Within an item there are two useful places: its start, including any repeat count, and the descriptor letter. I record start right before the count is read, when peek() has already moved i past blanks. The zero-count and the too-long failures use start, because the count is what needs correcting there. An unknown descriptor uses i, which then stands on the unknown character itself. For "(x,3q8,a,i3,f8.2,a)" that gives column 5 and the excerpt 'q8,a,i3,f8.2' followed by the dots.

The too-long check lives in append(), which knows nothing about the text, so it receives the offset as well. For "(1000(1000(1000(x))))" the two inner expansions reach 1000 and 1000000 operations, and the latter is not greater than max_ops. The outermost repeat is the one that fails, and the message now points at its count in column 2. The check itself and its place before the insertion stay as they are.

The data descriptors have four failures with three different positions between them, and they sit inside the long else-if chain of items(). I move that branch into a member function, data_descriptor(), which keeps its own start offset for the letter. A missing width or missing decimals is reported at the letter, a forbidden '.' at the point, and missing digits where they are expected. Leaving the code in items() would work, but a second offset next to start in the same loop is easy to confuse with the first. The function returns one op and the caller still repeats it with append(), so the operations produced are the same.

The exponent look-ahead needs care in that move. In "(e12.4e)" the second E has no digit after it, so i is reset to it and the next round of items() treats it as a new descriptor, which then lacks a width. That behaviour stays, and the position makes it easier to understand, since the message now points at column 7 with 'e)' rather than leaving the reader to suspect the valid E12.4.

Some formats simply stop too soon. "(f8." fails when digits are expected after the point, and by then i equals the length of the text. There is nothing to quote, so where() says that the fault is at the end of the format. The same happens for a lone repeat count such as "(3", which keeps its present '?' for the character that is not there.

Columns count bytes of the text exactly as the caller gave it, including blanks that the parser skips. That matches the quoted format at the front of the message. Non-ASCII text inside a literal makes a later column larger than the number of visible characters, and an excerpt can end in the middle of such a character. I accept that, because the complete format is in the message anyway and the parser works on single bytes throughout. Both format.cpp and reader.cpp call detail::parse(fmt) and use the returned program, so neither call has to change.

A test should pin down one message for each kind of failure, with the column and the excerpt, since a wrong offset at one call would otherwise go unnoticed. Useful cases are a number over the limit with several digits, an unterminated literal after other items, a nested group left open, and a fault at the very end. One case should have leading blanks, to confirm that they count, and one an excerpt of exactly 12 characters, which must not get the dots. A few valid formats, among them one with an exponent width and one with a repeated group, should confirm that ops and revert come out as today.

@@ -16,6 +16,8 @@
 // The cap on single counts does not bound nested groups: 1000(1000(1000(x))) passes it at every
 // level yet would expand to 10^9 operations. The total is therefore checked as well, in append().
 constexpr std::size_t max_ops = 1000000;
+// How much of the format an error message quotes from the faulty place onwards.
+constexpr std::size_t excerpt_len = 12;
 
 // Recursive-descent parser over f with the cursor i. The helpers that look ahead also move i past
 // blanks, so blanks vanish everywhere except inside literals. f only views the caller's text;
@@ -25,8 +27,21 @@
   std::size_t i = 0;
   std::string whole;
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::invalid_argument("bad format '" + whole + "': " + why);
+  // Describes the offset at for a message. Columns start at 1 and count the bytes of the text as
+  // the caller gave it, skipped blanks included.
+  std::string where(std::size_t at) const {
+    if (at >= f.size()) return " at the end of the format";
+    std::string t = " at column " + std::to_string(at + 1) + ", near '";
+    t += f.substr(at, excerpt_len);
+    t += '\'';
+    if (f.size() - at > excerpt_len) t += "...";
+    return t;
+  }
+
+  // The offset is passed explicitly because i has often moved past the faulty place by the time
+  // the fault is noticed.
+  [[noreturn]] void fail(const std::string& why, std::size_t at) const {
+    throw std::invalid_argument("bad format '" + whole + "': " + why + where(at));
   }
 
   void skip_blanks() {
@@ -48,12 +63,13 @@
   }
   // Because digit_next() skips blanks, "1 2" reads as 12. Checking after each digit keeps v small
   // enough that the multiplication cannot overflow. Without a digit the result is 0, so callers
-  // test digit_next() first.
+  // test digit_next() first. That also leaves i on the first digit, where an error is reported.
   int number() {
+    std::size_t start = i;
     long v = 0;
     while (digit_next()) {
       v = v * 10 + (f[i++] - '0');
-      if (v > max_count) fail("number too large");
+      if (v > max_count) fail("number too large", start);
     }
     return int(v);
   }
@@ -62,10 +78,11 @@
   std::string literal() {
     // Reads f[i] directly rather than through peek(), which would drop blanks and change case. The
     // text 'it''s' yields it's.
+    std::size_t start = i;
     char q = f[i++];
     std::string t;
     for (;;) {
-      if (i >= f.size()) fail("unterminated literal");
+      if (i >= f.size()) fail("unterminated literal", start);
       if (f[i] == q) {
         if (i + 1 < f.size() && f[i + 1] == q) {
           t += q;
@@ -79,20 +96,71 @@
     }
   }
 
-  void append(std::vector<op>& out, const std::vector<op>& part, int times) const {
+  // A data descriptor such as A, I5.3 or E12.4E3, with i on its letter; c is that letter in upper
+  // case. Faults of the descriptor as a whole are reported at the letter, faults of one part at
+  // that part.
+  op data_descriptor(char c) {
+    std::size_t start = i++;
+    const std::string name = std::string("descriptor ") + c;
+    op o;
+    o.kind = op::data;
+    o.code = c;
+    o.text = std::string(1, c);
+    if (digit_next()) {
+      o.has_w = true;
+      o.w = number();
+      o.text += std::to_string(o.w);
+    } else if (c != 'A' && c != 'L') {
+      fail(name + " needs a width", start);
+    }
+    if (peek() == '.') {
+      if (c == 'A' || c == 'L') fail(name + " takes no '.'", i);
+      ++i;
+      if (!digit_next()) fail("digits expected after '.'", i);
+      int v = number();
+      if (c == 'I')
+        o.m = v;
+      else
+        o.d = v;
+      o.text += '.';
+      o.text += std::to_string(v);
+    } else if (c == 'F' || c == 'E' || c == 'D' || c == 'G') {
+      // G0 is the only real descriptor accepted without decimals.
+      if (!(c == 'G' && o.w == 0)) fail(name + " needs w.d", start);
+    }
+    // E12.4E3 sets m to 3. If no digit follows, the E is handed back and items() takes it as a
+    // descriptor of its own.
+    if ((c == 'E' || c == 'G') && o.d >= 0 && peek() == 'E') {
+      std::size_t save = i;
+      ++i;
+      if (digit_next()) {
+        o.m = number();
+        o.text += 'E';
+        o.text += std::to_string(o.m);
+      } else {
+        i = save;
+      }
+    }
+    return o;
+  }
+
+  // at is the offset of the repeated item, for the error message.
+  void append(std::vector<op>& out, const std::vector<op>& part, int times,
+              std::size_t at) const {
     // Tested before anything is inserted, so an oversized repeat fails without first allocating
     // the memory.
-    if (out.size() + part.size() * std::size_t(times) > max_ops) fail("format too long");
+    if (out.size() + part.size() * std::size_t(times) > max_ops) fail("format too long", at);
     for (int r = 0; r < times; ++r) out.insert(out.end(), part.begin(), part.end());
   }
 
   // A list of items up to ')' (depth > 0) or the end of the text (depth 0).
   // At depth 1 the start of the last group is recorded for reversion.
-  std::vector<op> items(int depth, std::size_t* revert) {
+  // open is the offset of the '(' that began the list; it has no meaning at depth 0.
+  std::vector<op> items(int depth, std::size_t open, std::size_t* revert) {
     std::vector<op> out;
     for (;;) {
       if (at_end()) {
-        if (depth > 0) fail("missing ')'");
+        if (depth > 0) fail("missing ')' for the group", open);
         return out;
       }
       char c = peek();
@@ -102,34 +170,36 @@
         continue;
       }
       if (c == ')') {
-        if (depth == 0) fail("unbalanced ')'");
+        if (depth == 0) fail("unbalanced ')'", i);
         ++i;
         return out;
       }
+      // The item begins here, with its repeat count if it has one.
+      std::size_t start = i;
       bool has_count = digit_next();
       int count = has_count ? number() : 1;
       c = peek();
       // Only X may have a zero count, because there the count is a number of columns and 0X simply
       // moves nowhere.
-      if (has_count && count == 0 && c != 'X') fail("zero repeat count");
+      if (has_count && count == 0 && c != 'X') fail("zero repeat count", start);
       if (c == '(') {
-        ++i;
-        std::vector<op> inner = items(depth + 1, nullptr);
+        std::size_t inner_open = i++;
+        std::vector<op> inner = items(depth + 1, inner_open, nullptr);
         // Taken before the copies are appended, so it points at the first copy; a later group
         // overwrites it. For "(a,2(i3,x))" the list is a, i3, x, i3, x and revert is 1. Inner
         // groups get a null pointer and leave it alone.
         if (revert) *revert = out.size();
-        append(out, inner, count);
+        append(out, inner, count, start);
       } else if (c == '\'' || c == '"') {
         op o;
         o.kind = op::literal;
         o.text = literal();
-        append(out, {o}, count);
+        append(out, {o}, count, start);
       } else if (c == '/') {
         ++i;
         op o;
         o.kind = op::slash;
-        append(out, {o}, count);
+        append(out, {o}, count, start);
       } else if (c == ':') {
         ++i;
         op o;
@@ -144,49 +214,9 @@
         out.push_back(o);
       } else if (c == 'A' || c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G' ||
                  c == 'L') {
-        ++i;
-        op o;
-        o.kind = op::data;
-        o.code = c;
-        o.text = std::string(1, c);
-        if (digit_next()) {
-          o.has_w = true;
-          o.w = number();
-          o.text += std::to_string(o.w);
-        } else if (c != 'A' && c != 'L') {
-          fail(std::string("descriptor ") + c + " needs a width");
-        }
-        if (peek() == '.') {
-          if (c == 'A' || c == 'L') fail(std::string("descriptor ") + c + " takes no '.'");
-          ++i;
-          if (!digit_next()) fail("digits expected after '.'");
-          int v = number();
-          if (c == 'I')
-            o.m = v;
-          else
-            o.d = v;
-          o.text += '.';
-          o.text += std::to_string(v);
-        } else if (c == 'F' || c == 'E' || c == 'D' || c == 'G') {
-          // G0 is the only real descriptor accepted without decimals.
-          if (!(c == 'G' && o.w == 0)) fail(std::string("descriptor ") + c + " needs w.d");
-        }
-        // E12.4E3 sets m to 3. If no digit follows, the E is handed back and the next round of the
-        // loop takes it as a descriptor of its own.
-        if ((c == 'E' || c == 'G') && o.d >= 0 && peek() == 'E') {
-          std::size_t save = i;
-          ++i;
-          if (digit_next()) {
-            o.m = number();
-            o.text += 'E';
-            o.text += std::to_string(o.m);
-          } else {
-            i = save;
-          }
-        }
-        append(out, {o}, count);
+        append(out, {data_descriptor(c)}, count, start);
       } else {
-        fail(std::string("unknown descriptor '") + (c ? c : '?') + "'");
+        fail(std::string("unknown descriptor '") + (c ? c : '?') + "'", i);
       }
     }
   }
@@ -211,10 +241,10 @@
   // Fortran does. A bare list without parentheses is accepted too.
   program prog;
   if (p.peek() == '(') {
-    ++p.i;
-    prog.ops = p.items(1, &prog.revert);
+    std::size_t open = p.i++;
+    prog.ops = p.items(1, open, &prog.revert);
   } else {
-    prog.ops = p.items(0, nullptr);
+    prog.ops = p.items(0, 0, nullptr);
   }
   // For "(i3,(x))" revert is 1 and only a skip follows, so this is false and the callers stop
   // instead of reverting forever.
